The column navigation part of the leave table writes out the same whole-page range for each grid section and page, once for `column_select` and again for `column_window`. That makes 28 near-identical rows that must be kept in step by hand. State the sections, pages and range in one place. The table must keep exactly the same rows in the same order, so that cursor movement does not change.

The grid column navigation block in `kLeaveTable` consists of 28 literal `Binding` rows. The first 14 bind `column_select` and the next 14 bind `column_window`. Within each half, the sections run I, J, K, L, R, S, T, each with page 0 and then page 1, and the range is always 0 to 124. Only the rule differs between the halves, so the section list and the range are written twice. A slip in one row, such as a wrong page or a shortened range, would leave one of the two rules unbound on some fields, and it would be hard to spot among so many similar lines.

I want a small constexpr function that takes a `Rule` and returns its 14 rows, called once per rule. `join` already concatenates arrays of different lengths, so the two results can be arguments of their own between the long literal array and the first and last field rows. `comparables` and `both_grids` look tempting but do not fit. They start from comparable 1's rows and probably shift the field range by the column stride, whereas these rows need the same 0 to 124 on every section. They also do not produce the subject's section I.

Order is the part I must not disturb. The comment above the table says that a field's calculation rules come before the column navigation, so both calls have to stay behind the `print_flag_check` row and ahead of the `column_first_field` rows. Inside the function, the outer loop runs over sections and the inner loop over pages, which reproduces the present sequence. A single function emitting both rules per page would be shorter still, but it would interleave `column_select` with `column_window`. Although each field would probably still meet the two rules in the same order, I prefer a table that is identical row for row.

Take field K-2-10, which is section 'K', page 1, index 9. Today its navigation rows are `Binding{'K', 1, 0, 124, column_select}`, the sixth row of the block, and the matching `column_window` row, the twentieth. With the function, K is the third section, so its page 1 row lands at index 5 of each 14-row result. That again gives the sixth and twentieth positions with the same values. The block's last row is still T, page 1, `column_window`.

The array length is 7 * 2, matching the seven sections and two pages. If someone adds a section without raising the length, the write past the end is rejected during constant evaluation. Removing a section without lowering the length would leave blank rows, so the two must change together. `leave_table()` returns a span over the same bindings, so the dispatcher and the tests that read the table need no change. A useful test would collect the rows bound to `column_select` and `column_window` and check their sections, pages, ranges and order, with every `column_select` row ahead of the first `column_window` row.

@@ -55,6 +55,16 @@
 template <std::size_t N>
 constexpr std::array<Binding, 6 * N> both_grids(const std::array<Binding, N>& comparable_1) {
   return join(comparables(kFirstGrid, comparable_1), comparables(kSecondGrid, comparable_1));
+}
+
+// A rule bound to every field of the grid pages: 7 sections of 2 pages, the
+// subject's section first, each section's page 1 before its page 2.
+constexpr std::array<Binding, 7 * 2> grid_pages(Rule rule) {
+  std::array<Binding, 7 * 2> out{};
+  std::size_t at = 0;
+  for (const char section : {'I', 'J', 'K', 'L', 'R', 'S', 'T'})
+    for (std::uint8_t page = 0; page < 2; ++page) out[at++] = Binding{section, page, 0, 124, rule};
+  return out;
 }
 
 // Field numbers in the comments are as the field codes show them (from 1).
@@ -179,36 +189,10 @@
       // Dimension list: the lines' totals, then the print flags.
       Binding{'N', 0, 0, 89, dimension_line_left},              // N-1-1..90
       Binding{'N', 0, 90, 100, print_flag_check},               // N-1-91..101
-      // Grid column navigation, after every calculation rule of a field.
-      Binding{'I', 0, 0, 124, column_select},                   // I-1-1..125
-      Binding{'I', 1, 0, 124, column_select},                   // I-2-1..125
-      Binding{'J', 0, 0, 124, column_select},                   // J-1-1..125
-      Binding{'J', 1, 0, 124, column_select},                   // J-2-1..125
-      Binding{'K', 0, 0, 124, column_select},                   // K-1-1..125
-      Binding{'K', 1, 0, 124, column_select},                   // K-2-1..125
-      Binding{'L', 0, 0, 124, column_select},                   // L-1-1..125
-      Binding{'L', 1, 0, 124, column_select},                   // L-2-1..125
-      Binding{'R', 0, 0, 124, column_select},                   // R-1-1..125
-      Binding{'R', 1, 0, 124, column_select},                   // R-2-1..125
-      Binding{'S', 0, 0, 124, column_select},                   // S-1-1..125
-      Binding{'S', 1, 0, 124, column_select},                   // S-2-1..125
-      Binding{'T', 0, 0, 124, column_select},                   // T-1-1..125
-      Binding{'T', 1, 0, 124, column_select},                   // T-2-1..125
-      Binding{'I', 0, 0, 124, column_window},                   // I-1-1..125
-      Binding{'I', 1, 0, 124, column_window},                   // I-2-1..125
-      Binding{'J', 0, 0, 124, column_window},                   // J-1-1..125
-      Binding{'J', 1, 0, 124, column_window},                   // J-2-1..125
-      Binding{'K', 0, 0, 124, column_window},                   // K-1-1..125
-      Binding{'K', 1, 0, 124, column_window},                   // K-2-1..125
-      Binding{'L', 0, 0, 124, column_window},                   // L-1-1..125
-      Binding{'L', 1, 0, 124, column_window},                   // L-2-1..125
-      Binding{'R', 0, 0, 124, column_window},                   // R-1-1..125
-      Binding{'R', 1, 0, 124, column_window},                   // R-2-1..125
-      Binding{'S', 0, 0, 124, column_window},                   // S-1-1..125
-      Binding{'S', 1, 0, 124, column_window},                   // S-2-1..125
-      Binding{'T', 0, 0, 124, column_window},                   // T-1-1..125
-      Binding{'T', 1, 0, 124, column_window}                    // T-2-1..125
-    },
+    },
+    // Grid column navigation, after every calculation rule of a field.
+    grid_pages(column_select),                        // I-1-1..125 to T-2-1..125
+    grid_pages(column_window),                        // I-1-1..125 to T-2-1..125
     // Each column's first and last field: the subject's, the comparables'.
     std::array{Binding{'I', 0, 0, 0, column_first_field}},                     // I-1-1
     comparables(kFirstGrid, std::array{Binding{'J', 0, 19, 19, column_first_field}}),  // J-1-20
